The one-millisecond target in the page-analysis benchmark is meant for one update, yet it is checked only against the average time per update. A run in which some updates stall a tab for several milliseconds can still be reported as met. The report should also judge the slow end of the single updates against the same limit, and show their median, 99th percentile, maximum and the number that reach the limit. The telemetry message benchmark should post requests of every sample tracker address in turn, because one repeated address says little about slow cases. The existing verdicts should stay.

The constant kTargetUpdateMicroseconds is described as the upper limit for one update, one millisecond. The reporter, however, compares it with run.GetAdjustedRealTime(), and for these benchmarks that value is the elapsed time divided by the number of iterations. The verdict therefore answers whether updates are fast on average, while the comment on the constant promises something about each update.

The difference matters because this work presumably runs on the browser's main thread, where a single long update is what the user feels. An average over many iterations dilutes such an update until it no longer shows in the table or in the verdict.

A small example makes this concrete. Suppose a run has 100 updates, of which 98 take 100 us and two take 5000 us. The sum is 19800 us, so the average is 198.0 us and the present reporter prints MET against the limit of 1000. Two updates were five times over the limit, and nothing in the output says so.

To see this I need the duration of each update, and the library does not hand that to the benchmark. I therefore time each call inside the loop with std::chrono::steady_clock and keep the values in a small class, UpdateTimes. Both update benchmarks use it in the same way: they construct it before the loop, wrap the update in measure(), and call report() afterwards.

I considered the library's repetitions with their statistics instead. They describe the spread between whole runs, and each of those runs is already an average, so a slow update would be diluted before the statistics ever saw it. Limiting each run to one iteration would avoid that, but it would set up the full tab again for every sample. Sampling within the loop is cheaper and keeps the normal command line useful.

I also leave the library's own timing in place rather than switching to manual time. The existing verdict on the average keeps its source and its label that way. The cost is that two clock reads and one push_back per iteration now fall inside the library's timed loop. That should be small against a limit of 1000 us, and the samples themselves leave out the push_back. I reserve the vector from state.max_iterations, so it does not reallocate in the middle of a run.

For the verdict I choose the 99th percentile and not the maximum. The maximum of a long run is easily set by the operating system preempting the process once, and a verdict that flips for that reason would soon be ignored. The maximum is still worth seeing, so it is published as a counter without being judged.

The percentile uses the nearest rank in integer arithmetic: (n * percent + 99) / 100 gives the rank, counted from one. With the 100 updates above, the rank for 99 is 99, and the 99th smallest value is one of the two slow ones, 5000 us. The new output therefore keeps the line with 198.0 and MET, and adds a line with 5000.0 and MISSED. The median is 100.0, the maximum is 5000.0, and two updates are counted at the limit.

With only one slow update among 100, the 99th smallest value is still 100 us and the new verdict is MET. That is the intended tolerance of one update in a hundred. With fewer than 100 samples the rank equals the sample count, so the 99th percentile becomes the maximum. A very short run is thus judged more strictly, never more leniently. One sample gives rank 1 for both percentiles, so the index stays valid.

The boundary has to agree with the existing rule, under which lower is better and the limit itself does not count. The tail verdict uses the same strict comparison, so 999.9 meets the target and 1000.0 misses it. The count of updates at the limit uses std::lower_bound on the sorted values, which finds the first value not less than the limit, so an update of exactly 1000.0 us is counted there too.

The telemetry benchmark has a second weakness that would undermine the tail figure. It builds one message from kTrackerURLs[0] and posts it in every iteration. PageBridge keeps only the newest 1000 transmissions per tab, so after 1000 messages the mixed list has probably been replaced by copies of a single request. A slower kind of request would never appear among the samples either. I build one message per entry of kTrackerURLs before the loop and post them in rotation, so the list stays mixed and each address contributes. The type, method and body stay as they are. The time measured by this benchmark can shift as a result, because the workload is now a different one.

This puts a further demand on the address table: an entry that the parser refuses would probably add nothing to the list, and its cheap update would flatter the result. The comment above the table already demands accepted entries because FullTab dereferences the parse result, so I extend that comment with the new reason.

The time counters carry microseconds in their names and do not depend on the benchmark's display unit, unlike the value from GetAdjustedRealTime(). Their names are constants, because the benchmark writes them and the reporter looks them up. Finalize() prints them as one plain row per reported update run above the targets, since the library's console table may shorten larger numbers with a suffix. When a filter selects no update benchmark, that section is left out. The reporter still judges each row it receives separately, so rows with statistics over repetitions get the additional line as well.

If this gets a check, it should pin down the rank for 1, 50, 100 and 200 samples, which is 1, 50, 99 and 198 for the 99th percentile. It should also cover a sample of exactly 1000.0 us, which has to count as reaching the limit. A run by hand should show the transmissions counter still at the full list size after the rotation, which would confirm that the list does not grow past its limit.

@@ -1,10 +1,13 @@
 // Page-analysis throughput: decoding tracker requests, and the per-transmission work of the
 // surveillance update with a tab at its full list of transmissions. Each result is reported
-// against its target.
+// against its target; the updates are judged twice, by their average and by their slow end.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +37,21 @@
 // Upper limit for one update, one millisecond. The reporter compares it directly with the measured
 // time, so the benchmarks it applies to must report in microseconds.
 constexpr double kTargetUpdateMicroseconds = 1000.0;
+// The percentile of the single update times that has to stay below the same limit. It tolerates
+// one slow update in a hundred, which may be the operating system's doing; the maximum is shown
+// but not judged for that reason. kTailCounter and the verdict's text carry the same number.
+constexpr std::size_t kTailPercent = 99;
+// The counters an update benchmark publishes about its single updates and the reporter looks up.
+// The times are in microseconds, whatever unit the benchmark reports in.
+constexpr const char* kMedianCounter = "p50_us";
+constexpr const char* kTailCounter = "p99_us";
+constexpr const char* kSlowestCounter = "max_us";
+constexpr const char* kOverLimitCounter = "over_limit";
 
 // The inputs are used in rotation. Each entry already has a query string, so a further "&z="
 // parameter can be appended. FullTab dereferences the parse result without a check, so each entry
-// must also be one that the parser accepts.
+// must also be one that the parser accepts. The message benchmark relies on that too: a refused
+// entry would add nothing to the list, and its cheap update would flatter the result.
 const char* const kTrackerURLs[] = {
     "https://www.google-analytics.com/g/collect?v=2&tid=G-XYZ123&gtm=45je&cid=1234567.89&ul=en-us&sr=1920x1080&en=page_view&dl=https%3A%2F%2Fshop.example%2Fitem%3Fid%3D",
     "https://googleads.g.doubleclick.net/pagead/viewthroughconversion/123456/?random=1700000000&cv=11&fst=1&num=1&guid=ON&u_h=1080&u_w=1920&url=https%3A%2F%2Fshop.example%2F",
@@ -101,6 +115,49 @@
 // Runs for at least two seconds, so that the rate rests on several passes over the batch.
 BENCHMARK(BM_ParseTrackerURLs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The duration of every single update in one run of a benchmark. The library reports only the
+// average, in which slow updates disappear: 98 updates of 100 us and two of 5000 us average
+// 198 us, although the two are far over the limit.
+class UpdateTimes {
+public:
+    // Takes the room for all iterations at once, so the vector does not grow during the run.
+    explicit UpdateTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `update` once and keeps its duration. Storing the value is outside the kept time, but
+    // inside the time the library measures for the average.
+    template <class F>
+    void measure(F&& update) {
+        const auto start = std::chrono::steady_clock::now();
+        update();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Publishes the counters; called once, after the loop, which has run at least one iteration.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        // The first value that is not below the limit: an update of exactly the limit counts as
+        // over it, as it does in the verdicts.
+        const auto firstOver = std::lower_bound(us_.begin(), us_.end(), kTargetUpdateMicroseconds);
+        state.counters[kMedianCounter] = percentile(50);
+        state.counters[kTailCounter] = percentile(kTailPercent);
+        state.counters[kSlowestCounter] = us_.back();
+        state.counters[kOverLimitCounter] = static_cast<double>(us_.end() - firstOver);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted values: of 200 values, the 99th percentile is the
+    // 198th smallest. With fewer than 100 values it is the largest one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 // A store with one tab whose list is filled to the limit directly, without going through
 // PageBridge::handle(). Both benchmarks that use it construct it ahead of their timed loop, so the
 // filling is not measured.
@@ -125,30 +182,46 @@
 // PageBridge::kMaxTransmissionsPerTab, and the counter reports the actual size next to the time.
 void BM_SurveillanceUpdate1000(benchmark::State& state) {
     FullTab f;
-    for (auto _ : state) f.store->updateSurveillance(f.tab);
+    UpdateTimes times(state);
+    for (auto _ : state) times.measure([&] { f.store->updateSurveillance(f.tab); });
+    times.report(state);
     state.counters["transmissions"] = static_cast<double>(f.tab->transmissions->size());
 }
 BENCHMARK(BM_SurveillanceUpdate1000)->Unit(benchmark::kMicrosecond);
 
 // One telemetry message as the page posts it, with the tab's list already full: decode, parse,
-// insert, drop the oldest, rebuild the surveillance result, count the upload.
+// insert, drop the oldest, rebuild the surveillance result, count the upload. The messages go
+// through all the tracker URLs in turn. A single repeated one would soon fill the list with copies
+// of itself, and the slower kinds of request would be missing from the times.
 void BM_TelemetryMessageAtFullList(benchmark::State& state) {
     FullTab f;
-    // Built once and reused, so creating the JSON object is not part of the measured time.
-    const nlohmann::json message = {{"type", "KESTROWANE_TELEMETRY_TRANSMITTED"},
-                                    {"url", kTrackerURLs[0]},
-                                    {"method", "POST"},
-                                    {"body", "en=page_view&dl=%2Fshop%3Fitem%3D7"}};
-    for (auto _ : state) PageBridge::handle(message, false, f.tab, f.store);
+    // Built once and reused, so creating the JSON objects is not part of the measured time.
+    std::vector<nlohmann::json> messages;
+    for (const char* url : kTrackerURLs) {
+        const nlohmann::json message = {{"type", "KESTROWANE_TELEMETRY_TRANSMITTED"},
+                                        {"url", url},
+                                        {"method", "POST"},
+                                        {"body", "en=page_view&dl=%2Fshop%3Fitem%3D7"}};
+        messages.push_back(message);
+    }
+    UpdateTimes times(state);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const nlohmann::json& message = messages[next++ % messages.size()];
+        times.measure([&] { PageBridge::handle(message, false, f.tab, f.store); });
+    }
+    times.report(state);
     // Read after the loop, this shows the size at which the list ended up after all the
     // insertions.
     state.counters["transmissions"] = static_cast<double>(f.tab->transmissions->size());
 }
 // The unit is more than a display choice: GetAdjustedRealTime() returns the time in it, and the
-// reporter compares that number with a limit in microseconds.
+// reporter compares that number with a limit in microseconds. Only the counters of UpdateTimes do
+// not depend on it.
 BENCHMARK(BM_TelemetryMessageAtFullList)->Unit(benchmark::kMicrosecond);
 
-// Console output plus a verdict per target.
+// Console output, the spread of the single update times, and the verdicts: one for the parsing
+// rate, two for each update benchmark (its average and its slow end, against the same limit).
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     // The library calls this as results come in, so the verdicts are collected here and printed
@@ -169,11 +242,21 @@
                 // target, 1000.0 misses it.
                 verdicts_.push_back(verdict(name + " (us per update, 1,000 transmissions)", us, "<",
                                             kTargetUpdateMicroseconds, us < kTargetUpdateMicroseconds));
+                const double tail = run.counters.at(kTailCounter);  // always microseconds
+                verdicts_.push_back(verdict(name + " (us at p99, 1,000 transmissions)", tail, "<",
+                                            kTargetUpdateMicroseconds, tail < kTargetUpdateMicroseconds));
+                spreads_.push_back(spread(name, run.counters));
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Empty when a filter has selected none of the update benchmarks.
+        if (!spreads_.empty()) {
+            std::printf("\nSingle updates (us):\n");
+            std::printf("  %-46s %10s %10s %10s %10s\n", "", "p50", "p99", "max", "over limit");
+            for (const auto& s : spreads_) std::printf("  %s\n", s.c_str());
+        }
         std::printf("\nTargets:\n");
         for (const auto& v : verdicts_) std::printf("  %s\n", v.c_str());
     }
@@ -188,7 +271,20 @@
                       met ? "MET" : "MISSED");
         return line;
     }
+    // One row of the table of single updates, in the column order of its heading in Finalize().
+    // The last column is a number of updates, the others are times.
+    static std::string spread(const std::string& name, const benchmark::UserCounters& counters) {
+        const double median = counters.at(kMedianCounter);
+        const double tail = counters.at(kTailCounter);
+        const double slowest = counters.at(kSlowestCounter);
+        const double overLimit = counters.at(kOverLimitCounter);
+        char line[256];
+        std::snprintf(line, sizeof line, "%-46s %10.1f %10.1f %10.1f %10.0f", name.c_str(), median, tail, slowest,
+                      overLimit);
+        return line;
+    }
     std::vector<std::string> verdicts_;
+    std::vector<std::string> spreads_;
 };
 
 }  // namespace
